The property stream tests exercise the format only through whole streams. The property stream header also declares functions that recognise a value type, read one value at a position, and write one property's record, and the assistant's form streams share these value records. Nothing checks that contract directly. A position that moves wrongly after a short read, or a written record that drifts from what the full writer produces, could go unnoticed until another stream breaks. Please cover these functions: values of every listed type, values cut short, an unknown type, and agreement with the full writer.

The tests reach the format through ParsePropertyStream and WritePropertyStream, which work on a whole stream with its header. The property stream header also declares IsKnownStreamType, ReadStreamValue and WriteStreamProperty, and its comment says that the value records are shared with the assistant's form streams. Code that reads those form streams probably calls these functions directly, so their behaviour is a contract of its own and deserves direct checks.

The contract of ReadStreamValue has a part that a whole-stream test cannot show. The function takes pos by reference, moves it past the value on success, and keeps it when the data ends inside the value or the type is unknown. ParsePropertyStream returns a stop reason and a list of properties, so a test that looks only at those two results cannot tell whether pos is kept on failure. A caller that tries a value and then reports where it stood depends on exactly that.

The unknown type case shows the difference. Today the record B with type 0x1F and the bytes 1, 2, 3 makes the parser stop with UnknownType, badType is 0x1F, and only A is kept. These checks stay as they are. In addition I ask IsKnownStreamType about 0x1F and expect false, then call ReadStreamValue on the bytes 1, 2, 3 with pos at 1. I expect false there too, with pos still 1. Starting at 1 rather than 0 matters, because a function that reset pos to zero would pass a check that started at zero.

For the known types I want one well-formed value per constant in stream_type. A small table of samples, each a type and the bytes that follow the type byte, serves both the success case and the cut case. The alternative is to reuse Add, but Add writes a name and a type byte in front of the value, and ReadStreamValue expects neither. Stripping them off again would hide what the test feeds in.

The success check places a foreign byte 0x55 before and after each sample. Reading starts at 1, and pos must end at 1 plus the size of the sample. For kInt32 with four value bytes that is 5, and for kWString, with a four-byte count and two UTF-16 units, it is 9. The trailing byte makes sure that the reader stops because the value is complete and not because the data is exhausted. The booleans carry no value bytes, so their expected position is still 1.

The cut check then takes every shorter prefix of the same sample. For kUtf8 the sample is 2, 0xC3, 0xA9, so the prefixes keep zero, one or two bytes. With none the length is missing, with one the length promises text that is absent, and with two the text itself is cut. Each must give false and leave the position at 1. Cutting at every byte also covers a four-byte length that ends halfway, which a few hand-picked damaged records can easily miss. The booleans have no shorter prefix, so the inner loop simply does not run for them.

The span for a cut value must end where the cut is. Passing the whole vector would leave the remaining bytes readable, and the test would prove nothing. I therefore build the span from whole.data() with a length of 1 plus the number of kept bytes. This is the reason to include the span header, although the property stream header brings it in already. The algorithm header is needed for std::equal, and cstddef for std::size_t.

Positions alone do not prove that the right value came out, so a separate test decodes three values that lie back to back without any stream header. After the foreign byte come 0x2C, 0x01, which is 300 as a little-endian kInt16, then the UTF-8 text U+00E9, then the long string "hi". Starting at 1, the position must go to 3, 6 and 12. Chaining the calls on one pos variable is how a caller would use the function, and an error of a single byte in one value would spoil the next one. I give each read a fresh StreamProperty, because the header does not say whether a reused one is cleared.

On the writing side, the comment on WriteStreamProperty promises a name, type byte and value as WritePropertyStream writes them. The round trip test already has a good set of properties, among them MakeTextProperty("Euro", ...) and a text of 300 characters, and it holds the stream in bytes. I can build Header() followed by each record from WriteStreamProperty and require the stream to begin with exactly that. The byte after the last record must be zero, because that is where the next name length would be.

I compare a prefix and one following byte instead of the whole vector. The reader needs one zero to end the stream, and that is all I can rely on. Whether the writer puts anything after that zero is not promised by the header, so the test should not settle it. The size check comes first, so that neither std::equal nor the index can run past the end of bytes.

I leave two questions out of the expectations. The header documents the exception for what the format cannot hold on WritePropertyStream, not on WriteStreamProperty, so I do not claim that the latter throws by itself. Likewise, I do not check the contents of the StreamProperty after a failed read, since only the return value and the position are specified.

The opening comment of the tests describes only the reader and the writer of a full stream, so it needs a sentence on the functions that work without a header. The existing expectations remain unchanged, and no program code has to move. The new checks pin down the documented behaviour, so they should hold with the program as it stands. A failure would mean that the implementation and its header disagree.

@@ -3,12 +3,16 @@
  * in. A stream is a header, then records made of a length-prefixed name, a type byte and a value,
  * then a zero byte where the next name length would be. The reader reports how it stopped and
  * keeps every property read before a fault. The writer picks the smallest type that holds each
- * value and throws when a property cannot be written.
+ * value and throws when a property cannot be written. The functions for a single value or a single
+ * property, which other streams share and which need no header, are checked on their own as well.
  */
 #include "crash/settings/property_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel {
@@ -29,6 +33,27 @@
   s.insert(s.end(), name.begin(), name.end());
   s.push_back(type);
   s.insert(s.end(), value.begin(), value.end());
+}
+
+struct SampleValue {
+  std::uint8_t type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One well-formed value for each constant in stream_type, as it follows the type byte in a record.
+std::vector<SampleValue> SampleValues() {
+  return {
+      {stream_type::kInt8, {0xFE}},
+      {stream_type::kInt16, {0x00, 0x80}},
+      {stream_type::kInt32, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {stream_type::kString, {2, 'h', 'i'}},
+      {stream_type::kUtf8, {2, 0xC3, 0xA9}},
+      {stream_type::kFalse, {}},
+      {stream_type::kTrue, {}},
+      {stream_type::kLString, {2, 0, 0, 0, 'h', 'i'}},
+      {stream_type::kWString, {2, 0, 0, 0, 0xAC, 0x20, 'x', 0}},
+      {stream_type::kUtf8LString, {3, 0, 0, 0, 0xE2, 0x82, 0xAC}},
+  };
 }
 
 TEST(PropertyStream, ReadsEveryValueTypeWithSignExtension) {
@@ -89,6 +114,13 @@
   EXPECT_EQ(p.properties[0].name, "A");
   // The bad type is shown as two hex digits after a dollar sign.
   EXPECT_EQ(StreamErrorText(p), u"Internal error: Invalid settings resource ($1F).");
+  // Reading B's value on its own is refused as well, and the position stays where it was.
+  EXPECT_FALSE(IsKnownStreamType(0x1F));
+  const std::vector<std::uint8_t> value = {1, 2, 3};
+  std::size_t pos = 1;
+  StreamProperty out;
+  EXPECT_FALSE(ReadStreamValue(value, pos, 0x1F, out));
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(PropertyStream, BadHeadersAreNotSettingsStreams) {
@@ -127,6 +159,46 @@
   }
 }
 
+TEST(PropertyStream, SingleValuesReadBackToBackWithoutAHeader) {
+  // A foreign byte, then the values 300, U+00E9 and "hi", then another foreign byte.
+  const std::vector<std::uint8_t> data = {0x55, 0x2C, 0x01, 2,   0xC3, 0xA9, 2,
+                                          0,    0,    0,    'h', 'i',  0x55};
+  std::size_t pos = 1;
+  StreamProperty number;
+  ASSERT_TRUE(ReadStreamValue(data, pos, stream_type::kInt16, number));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(number.integer, 300);
+  StreamProperty accented;
+  ASSERT_TRUE(ReadStreamValue(data, pos, stream_type::kUtf8, accented));
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(accented.text, u"\u00E9");
+  StreamProperty plain;
+  ASSERT_TRUE(ReadStreamValue(data, pos, stream_type::kLString, plain));
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(plain.narrow, "hi");
+}
+
+TEST(PropertyStream, SingleValuesMoveThePositionOnlyWhenComplete) {
+  for (const auto& sample : SampleValues()) {
+    EXPECT_TRUE(IsKnownStreamType(sample.type)) << int{sample.type};
+    // A foreign byte on each side shows that the reader takes exactly the value.
+    std::vector<std::uint8_t> whole = {0x55};
+    whole.insert(whole.end(), sample.bytes.begin(), sample.bytes.end());
+    whole.push_back(0x55);
+    std::size_t pos = 1;
+    StreamProperty out;
+    EXPECT_TRUE(ReadStreamValue(whole, pos, sample.type, out)) << int{sample.type};
+    EXPECT_EQ(pos, 1 + sample.bytes.size()) << int{sample.type};
+    // The same value cut at every byte; the booleans have no bytes to cut.
+    for (std::size_t kept = 0; kept < sample.bytes.size(); ++kept) {
+      const std::span<const std::uint8_t> cut(whole.data(), 1 + kept);
+      std::size_t cutPos = 1;
+      EXPECT_FALSE(ReadStreamValue(cut, cutPos, sample.type, out)) << int{sample.type};
+      EXPECT_EQ(cutPos, 1u) << int{sample.type};
+    }
+  }
+}
+
 TEST(PropertyStream, WriterRoundTripsAndPicksCompactTypes) {
   std::vector<StreamProperty> props = {MakeIntProperty("Small", -5),
                                        MakeIntProperty("Mid", 300),
@@ -136,6 +208,12 @@
                                        MakeTextProperty("Euro", u"\u20AC5"),
                                        MakeTextProperty("Long", std::u16string(300, u'a'))};
   const auto bytes = WritePropertyStream(props);
+  // The stream is the header, then each property's own record in order, then the end marker.
+  auto records = Header();
+  for (const auto& prop : props) WriteStreamProperty(records, prop);
+  ASSERT_GT(bytes.size(), records.size());
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), bytes.begin()));
+  EXPECT_EQ(bytes[records.size()], 0);
   const ParsedStream p = ParsePropertyStream(bytes);
   ASSERT_EQ(p.stop, StreamStop::End);
   ASSERT_EQ(p.properties.size(), props.size());
